The recent-file tests build their lists by adding paths one at a time, so a list loaded from the settings file is never exercised. Such a list can be longer than the maximum or hold the same path twice, which adding alone does not produce. Please cover restored lists: they replace the previous entries without being cut, adding a path afterwards drops surplus and duplicate entries correctly, and building the menu cuts them from the front, with correct captions and the full paths kept. The program's behaviour should stay as it is; a mistake here would silently lose users' recent files.

The tests around the places I want to extend fill a `RecentFiles` object through `add`. That is the path taken when a user opens a file, but it is not the only way a list comes into being. The class also has `setEntries`, which takes over the list from the settings file and promises not to cut it. None of the tests uses it, so that promise and everything that follows from it are unchecked.

The gap matters because a restored list can have shapes that `add` does not produce. `add` removes entries equal to the new path and drops whatever lies beyond the maximum, so after it the list has no second copy of that path and is not too long. A settings file can hold six paths while the maximum is four, or name one path twice. The two ways of cutting also work from opposite ends: `add` drops from the end, whereas the menu drops from the front. A restored list that is too long is where confusing the two would lose the wrong files.

I prefer to cover this with new tests beside the related ones instead of changing the existing checks, which state valid expectations. `TheMenuCutsALoweredMaximumFromTheFront` gets a list that is too long by adding four paths and then calling `setMaximum(2)`. That stands for a user lowering the setting, and it should keep doing so. A small helper, `Restored`, sets the maximum and then hands over the entries, so each new case shows its starting list in one line. Its maximum defaults to `kDefaultRecentMaximum`, because half of the cases built with it want the normal limit. The test of `setEntries` itself calls the method directly, since it also needs an older entry that has to disappear.

For that first test, I add "/old.sbl" and then restore "/1" to "/6". The entries must equal the six stored paths exactly, in order, and the maximum must still be 4. Restoring an empty list must then leave no entries. This pins down both halves of the contract: the old list is replaced, not merged, and nothing is cut at this point.

Next comes `add` on a restored list. With "/1" to "/6" and the default maximum of 4, adding "/3" moves it to the front, which gives "/3", "/1", "/2", "/4", "/5", "/6", and then the last two go. The expected result is "/3", "/1", "/2", "/4". For the duplicate case, the list "/a.sbl", "/b.sbl", "/a.sbl" must become "/a.sbl", "/b.sbl" after adding "/a.sbl". An implementation that removed only the first match would keep a second copy and fail here.

For the menu I call `cutForMenu` directly, so that the cut is checked separately from the captions. The same six paths must leave "/3", "/4", "/5", "/6", the opposite end from what `add` keeps. Calling it again must change nothing, because the menu is rebuilt repeatedly and each rebuild must not eat further entries. Two boundaries belong here as well: a list exactly as long as its maximum of 2 stays whole, and a maximum of 0 empties the list.

The caption test currently expects "&1 brief.sbl" and "&2 /kurz.sbl" from two added paths. I extend it with a restored list of "/1", the long brief.sbl path and "/kurz.sbl" under a maximum of 2. The front entry "/1" has to go first, so the captions are the same two strings, numbered from one after the cut. I also check that the entries still hold the whole long path. The short name is only for display, and storing it would leave an entry that no longer says where the file is.

All these expectations follow from the documented behaviour of the class, so no production code has to change. I leave out how a maximum above 1000 is treated, because the wording on that limit does not settle the result precisely enough for a check, and it has nothing to do with restoring a list.

@@ -7,6 +7,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A list as it comes from the settings file: taken over whole, whatever the maximum is.
+RecentFiles Restored(const Paths& entries, int32_t maximum = kDefaultRecentMaximum) {
+  RecentFiles r;
+  r.setMaximum(maximum);
+  r.setEntries(entries);
+  return r;
+}
 
 TEST(RecentFiles, AddingMovesAPathToTheTopOnce) {
   RecentFiles r;
@@ -30,6 +38,27 @@
   EXPECT_TRUE(r.entries().empty());
 }
 
+TEST(RecentFiles, RestoringReplacesTheListWithoutCutting) {
+  RecentFiles r;
+  r.add("/old.sbl");
+  const Paths stored = {"/1", "/2", "/3", "/4", "/5", "/6"};
+  r.setEntries(stored);
+  EXPECT_EQ(r.entries(), stored);
+  EXPECT_EQ(r.maximum(), 4);
+  r.setEntries({});
+  EXPECT_TRUE(r.entries().empty());
+}
+
+TEST(RecentFiles, AddingCutsARestoredListFromTheEnd) {
+  RecentFiles r = Restored({"/1", "/2", "/3", "/4", "/5", "/6"});
+  r.add("/3");
+  EXPECT_EQ(r.entries(), (Paths{"/3", "/1", "/2", "/4"}));
+  // A path stored twice is left once.
+  r = Restored({"/a.sbl", "/b.sbl", "/a.sbl"});
+  r.add("/a.sbl");
+  EXPECT_EQ(r.entries(), (Paths{"/a.sbl", "/b.sbl"}));
+}
+
 TEST(RecentFiles, TheMenuCutsALoweredMaximumFromTheFront) {
   RecentFiles r;
   for (const char* p : {"/1", "/2", "/3", "/4"}) r.add(p);
@@ -40,6 +69,20 @@
   r.setMaximum(-5);
   EXPECT_EQ(r.maximum(), 0);
   EXPECT_TRUE(r.menuCaptions().empty());
+}
+
+TEST(RecentFiles, TheMenuCutsARestoredListFromTheFront) {
+  RecentFiles r = Restored({"/1", "/2", "/3", "/4", "/5", "/6"});
+  r.cutForMenu();
+  EXPECT_EQ(r.entries(), (Paths{"/3", "/4", "/5", "/6"}));
+  r.cutForMenu();  // within the maximum now: nothing more goes
+  EXPECT_EQ(r.entries(), (Paths{"/3", "/4", "/5", "/6"}));
+  r = Restored({"/1", "/2"}, 2);
+  r.cutForMenu();
+  EXPECT_EQ(r.entries(), (Paths{"/1", "/2"}));
+  r = Restored({"/1", "/2"}, 0);
+  r.cutForMenu();
+  EXPECT_TRUE(r.entries().empty());
 }
 
 TEST(RecentFiles, LongPathsAreShortenedToTheirNameOrItsStart) {
@@ -66,6 +109,11 @@
   r.add("/kurz.sbl");
   r.add("/home/anna/ein/langer/pfad/zum/brief.sbl");
   EXPECT_EQ(r.menuCaptions(), (Paths{"&1 brief.sbl", "&2 /kurz.sbl"}));
+  // A restored list is cut before it is numbered, and its entries keep their full paths.
+  const std::string brief = "/home/anna/ein/langer/pfad/zum/brief.sbl";
+  r = Restored({"/1", brief, "/kurz.sbl"}, 2);
+  EXPECT_EQ(r.menuCaptions(), (Paths{"&1 brief.sbl", "&2 /kurz.sbl"}));
+  EXPECT_EQ(r.entries(), (Paths{brief, "/kurz.sbl"}));
 }
 
 }  // namespace
